MakeFolders can report success when the path itself is an existing regular file, so its caller goes on without a usable folder. It also blames an empty path on excessive length. Both cases should fail with an errno that names the real cause.

MakeFolders cuts the path at each step, calls mkdir on that part and accepts EEXIST as if the folder were already there. However, mkdir gives EEXIST for anything that occupies the name, including a regular file. If that happens at the last component, the loop ends and the function returns true. An earlier component cannot slip through in the same way, because the mkdir below it fails with ENOTDIR. The other fault is the guard at the top, which handles length == 0 together with length >= sizeof partial and sets ENAMETOOLONG for both.

I check the finished path once after the loop, using stat and S_ISDIR. Testing every component that gives EEXIST would cost more calls, and it would only repeat what the next mkdir already finds out. I use stat rather than lstat because a symbolic link to a folder is accepted today and must stay accepted. The function also has to remain async-signal-safe for the fatal-signal handler, and stat is on the POSIX list of such functions, whereas std::filesystem::is_directory gives no such promise. For the empty path I choose ENOENT, which is what mkdir itself gives for an empty string.

Take "/a/b" where "/a" is a folder and "/a/b" is a regular file. Today both mkdir calls end in EEXIST and the result is true; with the check it is false with errno ENOTDIR. For "" the result is false before and after, but errno changes from ENAMETOOLONG to ENOENT. A dangling link as the last component also turns from true into false, with the errno that stat sets, ENOENT.

WritePrivateFile passes parent_path(), so a bare file name still fails there, now with ENOENT. A test should pin down the regular file, the empty path and a link to a folder, which must still succeed. It should also cover an overlong path, which keeps ENAMETOOLONG.

@@ -62,7 +62,12 @@
 bool MakeFolders(const char* path) noexcept {
     char partial[kMaxPath];
     const std::size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof partial) {
+    // The same error that mkdir gives for an empty path.
+    if (length == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    if (length >= sizeof partial) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -75,6 +80,15 @@
         partial[i] = '\0';
         if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
         partial[i] = saved;
+    }
+    // mkdir answers EEXIST for a regular file too, so the last name may still not be a folder. An
+    // earlier one that is not has already made the next mkdir fail. stat follows symbolic links,
+    // so a link to a folder is accepted.
+    struct stat info {};
+    if (stat(path, &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
     }
     return true;
 }
